The bookkeeping in LineQuiet after a read states the same rules several times. The late bound is worked out separately in each branch of Ended that needs it, an overdue module is recorded in two places, and Book measures a late reply's time with two copies of one formula. Close sets a module's silent mark and then sets it again when a late reply came. If one copy is changed and another missed, the rules drift apart. State each of these rules once and make the branches easier to follow, with the same outcomes, quiet times and late reports as today.

LineQuiet decides when a half-duplex line may carry the next request, and what a finished read amounts to. Most of that is settled in Ended, Book and Close. I see no wrong result in these functions. The trouble is that a few timing rules are written out repeatedly, so a reader has to compare expressions to learn that they mean the same thing.

The clearest case is the late bound, m_sent + m_deadlines.late. Ended spells it in the choice of bound at its top, in the m_missed entry for an empty reply, in the quiet time for a reply cut short, and in the m_missed entry when another module's reply arrived. These four expressions have to agree, because the line must stay quiet for as long as the missing reply is still expected. I want one named value, lateBound, that all of these uses read.

Two of those places also share a larger step. With an empty reply, and with another module's late reply, the outcome becomes ReadOutcome::NoReply() and the asked module is entered in m_missed with its send time and late bound. That is one event: the asked module still owes its reply. A small lambda inside Ended, overdue, can express it. Only the branch for the other module's reply also sets m_askAgain, so that assignment stays outside the lambda.

The choice between the short and the long wait is computed before Ended knows whether the reply is empty, yet only the empty case uses it. I move the m_silent lookup into that branch and name its result absent. For example, take a read sent at 0 ms with a reply deadline of 150 ms and a late deadline of 400 ms, which ends empty at 150 ms. Today m_quietAt becomes 400 ms for a module with no silent mark and 150 ms for one marked silent. The new expression takes the maximum of now and the same two bounds, so it gives 400 ms and 150 ms again.

The test for a reply cut short combines a header array, two length limits and a std::equal call in the middle of Ended. Moved to IsCutShort, it reads as the question it asks. The limits must keep their exact sense: at least the three header bytes, and fewer than KtqModule::kReadReplyLength, which is 37. A matching reply of 3 or 36 bytes therefore qualifies, while one of 2 or 37 bytes does not. The length checks also have to stay ahead of std::equal, because a two-byte reply must not be read past its end.

The wire time of the missing bytes is guarded by a conditional so that the unsigned subtraction cannot wrap. RestOnWire keeps that protection by subtracting no more than the whole length. After 20 bytes, both forms pass 17 to RtuTiming::WireTime; after 40 bytes, both pass 0. The two frame gaps that follow remain in Ended, since they belong to the quiet rule rather than to the length of a reply. They become the only use of the frame gap in that function, so the local gap is no longer needed.

Book has the other duplicated formula. It takes a frame gap off the delivery time to find the end of the reply, then subtracts the send time and clamps at zero, once with m_sent and once with it->second.sent. ReplyTime holds the whole calculation and its reason, namely that the reply is delivered a frame gap after its last byte. With a gap of 4 ms, a request sent at 1000 ms and a reply delivered at 1060 ms give 56 ms in both forms. If delivery is at 1002 ms, the difference is negative and both give zero.

The order inside Book matters for the other module. The time has to be computed from it->second.sent before m_missed.erase(it) invalidates the iterator, and the push into m_others still comes first. I also leave the two conditions that decide whose reply it is as they stand. They look similar, but the first accepts the asked module's own late reply and the second rejects any further reply from that address, so folding them together would hide a real distinction.

Close takes two steps to settle the silent mark. For an ordinary no-reply it writes !m_late && !m_heard, and if m_late is set it then writes false. Afterwards it tests m_late a third time to choose the outcome. Testing m_late first covers all of this: a late reply clears the mark and yields ReadOutcome::Late, and otherwise an ordinary no-reply writes !m_heard. With m_late set, the present code always ends at false whether or not the first condition held. Without it, !m_late is true and drops out, so the values match in every combination.

I considered private member functions for these steps, but they would need declarations in the class. The three calculations need no object state beyond a few arguments, so functions in an unnamed namespace suit them. The overdue step does write members, but it is used only within Ended, so a lambda there is enough. This keeps the class interface as it is, which matters because both PollLoop and MonitorSession drive it through Sent, Heard and TakeLate.

One thing I deliberately leave alone is m_partial. A reply cut short keeps its bad outcome while the rest is awaited, so it must not go through overdue, which would turn that outcome into a no-reply and add an entry to m_missed. It shares only the late bound with the other branches. Similarly, the loop that books other modules' replies keeps its address check and its order of evaluation, because Book has side effects and has to run for each such reply.

The tests should hold the behaviour at the points where a slip would show. Useful cases are an empty reply from a module with and without a silent mark, matching beginnings of 2, 3, 36 and 37 bytes, and a damaged reply longer than 37 bytes. Late replies should be checked for the asked module and for another one, including a delivery so early that the time clamps to zero. For Close, the combinations of late reply, noise and complete silence matter most, since the mark left there sets the wait after the next empty read.

@@ -5,6 +5,34 @@
 #include "module/PollSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+using Micros = LineQuiet::Micros;
+
+// The beginning of a read reply of `address`: its header is whole, its end is missing.
+bool IsCutShort(const std::vector<std::uint8_t>& reply, std::uint8_t address)
+{
+    const std::uint8_t header[] = {address, KtqModule::kReadFunction, 2 * KtqModule::kRegisterCount};
+    return reply.size() >= sizeof header && reply.size() < KtqModule::kReadReplyLength &&
+           std::equal(header, header + sizeof header, reply.begin());
+}
+
+// The wire time of what a read reply still lacks after its first `received` bytes.
+Micros RestOnWire(std::size_t received, std::uint32_t baud)
+{
+    const std::size_t whole = KtqModule::kReadReplyLength;
+    return RtuTiming::WireTime(static_cast<std::uint32_t>(whole - std::min(received, whole)), baud);
+}
+
+// From a request to the end of its reply, which is delivered at `now`, a frame gap after
+// its last byte; never negative.
+Micros ReplyTime(Micros sent, Micros now, std::uint32_t baud)
+{
+    return std::max(now - RtuTiming::FrameGap(baud) - sent, Micros{0});
+}
+
+} // namespace
 
 LineQuiet::Deadlines LineQuiet::For(std::uint32_t baud, std::optional<Micros> own, Micros allowance)
 {
@@ -38,13 +66,17 @@
 
 void LineQuiet::Ended(const std::vector<std::uint8_t>& reply, Micros now)
 {
-    const Micros gap = RtuTiming::FrameGap(m_baud);
-    const auto silent = m_silent.find(m_address);
-    const Micros bound = m_sent + (silent != m_silent.end() && silent->second ? m_deadlines.reply : m_deadlines.late);
+    const Micros lateBound = m_sent + m_deadlines.late;
+    // The module asked has not answered yet: its reply is awaited until its late bound.
+    const auto overdue = [this, lateBound] {
+        m_outcome = ReadOutcome::NoReply();
+        m_missed[m_address] = {m_sent, lateBound};
+    };
     if (reply.empty()) {
-        m_outcome = ReadOutcome::NoReply();
-        m_missed[m_address] = {m_sent, m_sent + m_deadlines.late};
-        m_quietAt = std::max(now, bound);
+        const auto silent = m_silent.find(m_address);
+        const bool absent = silent != m_silent.end() && silent->second;
+        overdue();
+        m_quietAt = std::max(now, absent ? m_sent + m_deadlines.reply : lateBound);
         return;
     }
     m_outcome = ReadOutcome::FromReply(reply.data(), reply.size(), m_address);
@@ -56,18 +88,15 @@
     }
     // The beginning of the module's own reply, held up on its way (a stalled adapter or
     // gateway): the rest may still come, and the whole is its late reply.
-    const std::uint8_t header[] = {m_address, KtqModule::kReadFunction, 2 * KtqModule::kRegisterCount};
-    if (reply.size() >= sizeof header && reply.size() < KtqModule::kReadReplyLength &&
-        std::equal(header, header + sizeof header, reply.begin())) {
+    if (IsCutShort(reply, m_address)) {
         m_partial = true;
         m_reader.Add(reply.data(), reply.size());
-        m_quietAt = std::max(now, m_sent + m_deadlines.late);
+        m_quietAt = std::max(now, lateBound);
         return;
     }
     // Whatever the bytes were, the line may still carry the rest of them: a reply cut
     // short by a pause in its bytes goes on for as long as its rest takes on the wire.
-    const std::size_t rest = reply.size() < KtqModule::kReadReplyLength ? KtqModule::kReadReplyLength - reply.size() : 0;
-    m_quietAt = now + RtuTiming::WireTime(static_cast<std::uint32_t>(rest), m_baud) + 2 * gap;
+    m_quietAt = now + RestOnWire(reply.size(), m_baud) + 2 * RtuTiming::FrameGap(m_baud);
     // Another module's whole reply, overdue: its late reply, and the module asked has
     // not answered yet (its reply, if any, may have met it on the line).
     LateReplyReader reader;
@@ -75,9 +104,8 @@
     for (const LateReplyReader::Reply& r : reader.Add(reply.data(), reply.size()))
         other = (r.address != m_address && Book(r, now)) || other;
     if (other) {
-        m_outcome = ReadOutcome::NoReply();
+        overdue();
         m_askAgain = true;
-        m_missed[m_address] = {m_sent, m_sent + m_deadlines.late};
     }
 }
 
@@ -95,17 +123,15 @@
 
 bool LineQuiet::Book(const LateReplyReader::Reply& r, Micros now)
 {
-    // Delivered a frame gap after its last byte.
-    const Micros end = now - RtuTiming::FrameGap(m_baud);
     if (r.address == m_address && (m_outcome.kind == ReadOutcome::Kind::NoReply || m_partial) && !m_askAgain) {
-        m_late = std::max(end - m_sent, Micros{0});
+        m_late = ReplyTime(m_sent, now, m_baud);
         m_missed.erase(r.address);
         return true;
     }
     const auto it = m_missed.find(r.address);
     if (it == m_missed.end() || r.address == m_address)
         return false;
-    m_others.push_back({r.address, std::max(end - it->second.sent, Micros{0})});
+    m_others.push_back({r.address, ReplyTime(it->second.sent, now, m_baud)});
     m_silent[r.address] = false;
     m_missed.erase(it);
     return true;
@@ -119,11 +145,13 @@
     // A module whose late bound has passed is no longer listened for.
     for (auto it = m_missed.begin(); it != m_missed.end();)
         it = it->second.until < now && it->first != m_address ? m_missed.erase(it) : std::next(it);
-    if (m_address != 0 && m_outcome.kind == ReadOutcome::Kind::NoReply && !m_askAgain)
-        m_silent[m_address] = !m_late && !m_heard;
-    if (m_late)
+    ReadOutcome outcome = m_outcome;
+    if (m_late) {
         m_silent[m_address] = false;
-    ReadOutcome outcome = m_late ? ReadOutcome::Late(*m_late) : m_outcome;
+        outcome = ReadOutcome::Late(*m_late);
+    } else if (m_address != 0 && m_outcome.kind == ReadOutcome::Kind::NoReply && !m_askAgain) {
+        m_silent[m_address] = !m_heard;
+    }
     m_address = 0; // no module's: what comes now is booked by the missed modules alone
     return outcome;
 }
